When Windows refuses to register a window class, create a frame window or resource dialog, change a tray icon, or register the hot key, the Win32 desktop returns only a null handle or FALSE and the cause is lost. A skin file that cannot be loaded is equally mute about whether it was missing, locked, too large or cut short. We want a line in the debugger output for each of these failures. It should name the window class, template, icon, key or file concerned and give the system's error, or the sizes involved. Return values must stay as they are.

Several functions here turn a detailed Win32 failure into a bare negative answer. RegisterFrameClass reduces RegisterClassExW to a bool, CreateFrameWindow returns whatever handle CreateWindowExW gave, and CreateDialogFromTemplate, NotifyIcon and RegisterHotKey pass the system's result straight through. In each case the useful part is the thread's last-error code, and these lines do nothing with it. By the time somebody notices a missing window or tray icon, other calls have probably overwritten it.

ReadSkinFile loses even more, because it has several distinct reasons to answer std::nullopt. The file may not open, its size may be unavailable, it may reach the limit, ReadFile may fail, or ReadFile may deliver fewer bytes than the size promised. The last four collapse into one ok flag. The caller gets fullPath and can name the file, but it cannot say which of these happened.

Take a skin file that another program holds open for writing. CreateFileW asks for FILE_SHARE_READ only, so the open fails with error 32, a sharing violation. Today the function returns std::nullopt, exactly as it does for a missing file, where the code is 2. With the new lines the result is still std::nullopt, but the debugger shows "cannot open skin file", the path and error 32 with the system's text, so the two situations no longer look alike.

The size limit is a second example. A file of 5242880 bytes makes the comparison with kMaxSkinBytes false, so ok is false and nothing explains why. No Win32 call has failed at that point, so an error code would be meaningless. The new line states that the file has 5242880 bytes and that the size must be below 4194304. A file of exactly 4194304 bytes is still rejected, because the new condition is the exact opposite of the old one.

That difference is why I want two small helpers rather than one. LogFailure takes a description and an error code and adds the system's text for it. LogLine writes a plain sentence and serves the two cases where the code itself decides that the file is unusable: too large and cut short. LogFailure ends in LogLine, so every line has the same prefix and the same line break.

The output goes to OutputDebugStringW and not to a message box. A refused hot key or tray icon is something the program can live with, and a box for each refusal would be a visible change in behaviour. The OsServices interface also has a DebugOutput call, but going through it would make the last-error handling depend on whichever implementation is installed. Calling the system directly keeps that under control here.

Diagnostics must not disturb what they observe. Callers may read GetLastError after a failed call, and both FormatMessageW and the debugger output can change that value. Each failing place therefore copies the code into a local before it builds any text, and LogFailure sets the same code again when it is done. LogLine likewise saves the current code and restores it, so it stays neutral when it is used alone.

Two calls need extra care because they can fail without setting a code. CreateWindowExW returns null when the window procedure refuses WM_NCCREATE or WM_CREATE, and in that case the last error may be left over from something earlier. A first registration is a good source of such a leftover, since looking up an unknown class sets an error of its own. Shell_NotifyIconW is similarly unreliable. I clear the code with SetLastError before both calls, and a remaining 0 is reported as "no error code". The cost is that an older code no longer survives these two calls, which no caller should rely on.

After a failed CreateWindowExW I use only className for the message. The window object may already have received its final messages during the failed creation, and such an object may delete itself there, so touching window afterwards is not safe. The same thought applies to dialog in CreateDialogFromTemplate, where the line names the numeric templateId. If the template is missing from the module, the system's error says so, and the number tells which resource to look for.

For the tray, the operation matters as much as the icon. Adding an icon that already exists fails by contract, and so does deleting a missing one, so a refusal is not always a fault. TrayOperation turns NIM_ADD, NIM_MODIFY and NIM_DELETE into words, and the line also carries uID. A reader can then tell a harmless delete from an icon that never appeared. An icon that is modified repeatedly while the notification area is absent produces a line each time. I accept that, because a debugger listener is the only audience.

The hot key is the failure most likely to happen on a healthy machine, because another program can own the combination. With id 1, modifiers 3 and virtual key 86, RegisterHotKey returns FALSE today and that is all. Afterwards it still returns FALSE, and the line names those three numbers together with error 1409, which means that the hot key is already registered. I print the numbers in decimal and leave out key names, since translating them depends on the keyboard layout.

ReadSkinFile needs the largest rewrite, because one chained expression cannot say which part of it was false. I start ok at false and let separate branches handle the size query, the limit, the failed read and the short read. Only an empty file or a complete read sets ok to true. CloseHandle still runs once on every path after a successful open, and the final test of ok is untouched. An empty file therefore still returns an empty string and not std::nullopt.

ErrorText has its own small edge cases. The system's messages end in a line break, which would split the log line, so trailing control characters and spaces are trimmed. If FormatMessageW knows no text for a code, or the text does not fit the 512-unit buffer, the length is 0 and the line carries the number alone. FORMAT_MESSAGE_IGNORE_INSERTS is necessary because some system texts contain placeholders for which there are no arguments.

A test should mostly pin down that answers do not change. Useful cases are a missing skin file and one of 4194304 bytes giving std::nullopt with fullPath filled, an empty skin file giving an empty string, and an unknown dialog template giving null. A second registration of the same key combination under another id should give FALSE with GetLastError still at 1409 afterwards, which checks that the code is restored. Catching the text itself needs a debugger or a listener, so I would check the wording by hand.

@@ -52,6 +52,48 @@
   const int dpi = GetDeviceCaps(screen, LOGPIXELSY);
   ReleaseDC(nullptr, screen);
   return dpi > 0 ? dpi : 96;
+}
+
+// The system's words for an error code, without the line break that ends them. Empty when the
+// system has no text for the code, or none that fits.
+std::string ErrorText(DWORD error) {
+  wchar_t text[512];
+  DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0, text,
+                                static_cast<DWORD>(std::size(text)), nullptr);
+  while (length > 0 && text[length - 1] <= L' ') --length;
+  return ToUtf8(std::wstring_view(text, length));
+}
+
+// Writes one line to the debugger output and leaves the thread's last-error code as it was.
+void LogLine(const std::string& text) {
+  const DWORD kept = GetLastError();
+  OutputDebugStringW((L"win32 desktop: " + ToWide(text) + L"\n").c_str());
+  SetLastError(kept);
+}
+
+// Logs a failed Win32 call with the code it left; 0 means that it left none. The code is the
+// thread's last error again afterwards, so the caller can still read it.
+void LogFailure(const std::string& what, DWORD error) {
+  std::string line = what + ": ";
+  if (error == ERROR_SUCCESS) {
+    line += "no error code";
+  } else {
+    line += "error " + std::to_string(error);
+    const std::string text = ErrorText(error);
+    if (!text.empty()) line += ", " + text;
+  }
+  LogLine(line);
+  SetLastError(error);
+}
+
+// The word for a Shell_NotifyIconW message in a log line.
+const char* TrayOperation(DWORD message) {
+  switch (message) {
+    case NIM_ADD: return "add";
+    case NIM_MODIFY: return "modify";
+    case NIM_DELETE: return "delete";
+    default: return "handle";
+  }
 }
 
 // The desktop that the static FrameProc routes into. While it is null, frame messages get only
@@ -119,7 +161,10 @@
   wc.hInstance = instance_;
   wc.hCursor = LoadCursorW(nullptr, MAKEINTRESOURCEW(32512));  // IDC_ARROW
   wc.lpszClassName = className.c_str();
-  return RegisterClassExW(&wc) != 0;
+  if (RegisterClassExW(&wc) != 0) return true;
+  const DWORD error = GetLastError();
+  LogFailure("cannot register window class \"" + ToUtf8(className) + "\"", error);
+  return false;
 }
 
 HWND Win32Desktop::CreateFrameWindow(CWindowWnd& window, const CreateParams& params) {
@@ -127,9 +172,17 @@
   // A null or empty class name fails before any window is created.
   if (className.empty() || !RegisterFrameClass(className, params.classStyle)) return nullptr;
   const std::wstring title = ToWide(params.title ? params.title : "");
+  // A window procedure that refuses the creation sets no error, so an older code must not be taken
+  // for this call's.
+  SetLastError(ERROR_SUCCESS);
   // &window travels as lpCreateParams, which FrameProc stores when WM_NCCREATE arrives.
   HWND hwnd = CreateWindowExW(params.exStyle, className.c_str(), title.c_str(), params.style, params.x, params.y,
                               params.cx, params.cy, params.parent, nullptr, instance_, &window);
+  if (!hwnd) {
+    // The window object may have deleted itself by now; only the class name is used here.
+    const DWORD error = GetLastError();
+    LogFailure("cannot create a window of class \"" + ToUtf8(className) + "\"", error);
+  }
   return hwnd;
 }
 
@@ -262,21 +315,40 @@
   fullPath = ToUtf8(path);
   HANDLE handle = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) return std::nullopt;
+  if (handle == INVALID_HANDLE_VALUE) {
+    const DWORD error = GetLastError();
+    LogFailure("cannot open skin file \"" + fullPath + "\"", error);
+    return std::nullopt;
+  }
   std::string content;
   LARGE_INTEGER size{};
   // A skin is a few kilobytes; anything near the limit is not one.
   constexpr LONGLONG kMaxSkinBytes = 4 * 1024 * 1024;
-  // Files of 4 MiB or more are rejected, which also keeps the size within the DWORD that ReadFile
-  // takes.
-  bool ok = GetFileSizeEx(handle, &size) && size.QuadPart < kMaxSkinBytes;
-  if (ok) {
+  // The caller learns only that the file was not loaded; each branch that fails logs its reason.
+  bool ok = false;
+  if (!GetFileSizeEx(handle, &size)) {
+    const DWORD error = GetLastError();
+    LogFailure("cannot get the size of skin file \"" + fullPath + "\"", error);
+  } else if (size.QuadPart >= kMaxSkinBytes) {
+    // Files of 4 MiB or more are rejected, which also keeps the size within the DWORD that
+    // ReadFile takes.
+    LogLine("skin file \"" + fullPath + "\" has " + std::to_string(size.QuadPart) + " bytes, must be below " +
+            std::to_string(kMaxSkinBytes));
+  } else {
     content.resize(static_cast<std::size_t>(size.QuadPart));
     DWORD read = 0;
     // An empty file succeeds without a read. A short read fails the whole load.
-    ok = content.empty() ||
-         (ReadFile(handle, content.data(), static_cast<DWORD>(content.size()), &read, nullptr) &&
-          read == content.size());
+    if (content.empty()) {
+      ok = true;
+    } else if (!ReadFile(handle, content.data(), static_cast<DWORD>(content.size()), &read, nullptr)) {
+      const DWORD error = GetLastError();
+      LogFailure("cannot read skin file \"" + fullPath + "\"", error);
+    } else if (read != content.size()) {
+      LogLine("skin file \"" + fullPath + "\" gave " + std::to_string(read) + " of " +
+              std::to_string(content.size()) + " bytes");
+    } else {
+      ok = true;
+    }
   }
   CloseHandle(handle);
   if (!ok) return std::nullopt;
@@ -293,8 +365,13 @@
 
 HWND Win32Desktop::CreateDialogFromTemplate(CDialog& dialog, UINT templateId, HWND parent) {
   // Creates a modeless dialog; &dialog arrives as the WM_INITDIALOG lParam that DialogProc stores.
-  return CreateDialogParamW(instance_, MAKEINTRESOURCEW(templateId), parent, &Win32Desktop::DialogProc,
-                            reinterpret_cast<LPARAM>(&dialog));
+  HWND hwnd = CreateDialogParamW(instance_, MAKEINTRESOURCEW(templateId), parent, &Win32Desktop::DialogProc,
+                                 reinterpret_cast<LPARAM>(&dialog));
+  if (!hwnd) {
+    const DWORD error = GetLastError();
+    LogFailure("cannot create a dialog from template " + std::to_string(templateId), error);
+  }
+  return hwnd;
 }
 
 INT_PTR CALLBACK Win32Desktop::DialogProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -355,13 +432,28 @@
   // copy writes no terminator. The tip is at most 127 units and the record starts zeroed, so szTip
   // stays terminated.
   tip.copy(record.szTip, tip.size());
-  return Shell_NotifyIconW(message, &record);
+  // Not every refusal sets an error, so an older code must not be taken for this call's.
+  SetLastError(ERROR_SUCCESS);
+  const BOOL done = Shell_NotifyIconW(message, &record);
+  if (!done) {
+    const DWORD error = GetLastError();
+    LogFailure(std::string("cannot ") + TrayOperation(message) + " tray icon " + std::to_string(data.uID), error);
+  }
+  return done;
 }
 
 ATOM Win32Desktop::AddGlobalAtom(const char* name) { return GlobalAddAtomW(ToWide(name ? name : "").c_str()); }
 
 BOOL Win32Desktop::RegisterHotKey(HWND window, int id, UINT modifiers, UINT virtualKey) {
-  return ::RegisterHotKey(window, id, modifiers, virtualKey);
+  const BOOL registered = ::RegisterHotKey(window, id, modifiers, virtualKey);
+  if (!registered) {
+    // Most often another program already owns the combination.
+    const DWORD error = GetLastError();
+    LogFailure("cannot register hot key " + std::to_string(id) + " (modifiers " + std::to_string(modifiers) +
+                   ", virtual key " + std::to_string(virtualKey) + ")",
+               error);
+  }
+  return registered;
 }
 
 BOOL Win32Desktop::UnregisterHotKey(HWND window, int id) { return ::UnregisterHotKey(window, id); }
